The five pages of the automatic run each state their first entry beside a table whose rows state their own registers, and nothing compares the two. A mistyped register, a dropped row, a wrong first entry or a control id used twice on one page compiles cleanly, and the page could then show one parameter while writing another to the drive. The build should stop on any of these mistakes. The five pages should cover 06-00 to 06-47 without a gap or a repeat. The pages themselves must behave exactly as they do today.

Each `PageDef` of this group carries its first entry as a typed number: 0, 10, 20, 30 and 40. The row tables separately carry full register numbers. The two describe the same thing, because register 0x0600 + NN belongs to entry NN of the group. The page engine shows entry `entryBase` + i on row i, while a row's write button uses the register that the row names. If the two drift apart, the user reads one parameter and writes its neighbour, and nothing in the present code objects.

The last page gives a concrete example. It starts at 0x0628 and its first entry is 40, so its sixth row, with index 5, is entry 45 and register 0x062D. Suppose that row were typed as 0x062E. Today this compiles: the row would show the text of 06-45 and its button would write 06-46. Under the new lines `RunsOn` expects 0x0600 + 40 + 5, which is 0x062D, finds 0x062E and returns false, so the `static_assert` stops the build. A repeated id is just as quiet today. If the seventh row reused 1030 instead of 1031, two controls of one page would share an id, although the engine looks up rows by that id.

I want the first entry to come from the table instead of being typed a second time. `FirstEntry` subtracts 0x0600 from the register of row 0, which gives 0x0628 - 0x0600 = 40 for the last page, the same number that stands there now. With that, a wrong first entry in a `PageDef` is no longer possible by itself. Only the table can be wrong, and the table is what the assertions examine. I could keep the typed numbers and assert that they match, but that would keep two sources for one fact merely to compare them.

Checking each table by itself is not enough. A row lost at the end of one page leaves that page consecutive, and the next page is consecutive as well, yet one parameter has vanished from the group. So each page has to begin where the one before it ends. `EndEntry` gives the entry after a page's last row, and `RunsOn` takes it as the expected start of the next page. The first page is anchored at 0. The last page has no successor, so its end is compared with 48: eight rows from entry 40 end at 06-47. Dropping the last direction would make that value 47 and fail the build.

The ids need a different rule. They restart from page to page, so the same id on two pages is normal and must stay allowed. `HasOwnIds` therefore compares only the rows of one table with each other. A pairwise comparison is fine for tables this short, and it runs only in the compiler. I do not check that ids are consecutive, because a page that mixes edits and lists legitimately jumps from one range of ids to another.

All of this can be done at compile time because the tables are already `constexpr` and `reg` and `id` are plain integers in `ParamRow`. A runtime check at page opening would find the same mistakes later, and would need some way to report them to a user who cannot mend them. The page objects keep their names, types, templates, group, attribute base and tables, and `CLynxPage06e` keeps `keyTargets` at false. Their initialisers remain constant expressions, so initialisation order between translation units should not become a concern. The only new includes are `<cstddef>` and `<span>`.

The assertions are themselves the test for the tables, and a successful build shows that they hold. A unit test can still usefully pin the first entries at 0, 10, 20, 30 and 40, since those are now computed. To confirm that the guard works, I would temporarily mistype one register, drop a page's last row and repeat one id, and check that each of the three stops the compiler. The checks do not judge whether a row has the right kind for its register, so the choice between frequency, time and direction still rests on the tables.

@@ -6,6 +6,9 @@
  */
 #include "params/lynx/group06.h"
 #include "params/lynx/lynxrows.h"
+
+#include <cstddef>
+#include <span>
 
 namespace lynx {
 
@@ -20,6 +23,33 @@
 
 // A step's direction (stop, forward, reverse), written while the drive runs too.
 constexpr ParamRow Direction(int reg, int id) { return ComboRow(reg, id); }
+
+// The register of 06-00; entry NN of the group is register 0x0600 + NN.
+constexpr int kFirstRegister = 0x0600;
+
+// The entry of a page's first row, and the one after its last row.
+constexpr int FirstEntry(std::span<const ParamRow> rows) { return rows.front().reg - kFirstRegister; }
+constexpr int EndEntry(std::span<const ParamRow> rows) { return FirstEntry(rows) + int(rows.size()); }
+
+// Whether the rows are the entries from firstEntry on, one by one: a page shows its rows' entries by
+// position but writes the registers they name.
+constexpr bool RunsOn(std::span<const ParamRow> rows, int firstEntry)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].reg != kFirstRegister + firstEntry + int(i))
+            return false;
+    return true;
+}
+
+// Whether no two rows of a page share a control id; different pages may.
+constexpr bool HasOwnIds(std::span<const ParamRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].id == rows[k].id)
+                return false;
+    return true;
+}
 
 // Register 0x0600 is taken by the run mode, so only fifteen frequencies follow, 0x0601 to 0x060F,
 // against sixteen times and sixteen directions.
@@ -50,13 +80,24 @@
     Direction(0x0628, 1025), Direction(0x0629, 1026), Direction(0x062A, 1027), Direction(0x062B, 1028),
     Direction(0x062C, 1029), Direction(0x062D, 1030), Direction(0x062E, 1031), Direction(0x062F, 1032),
 };
+
+// Each page begins where the one before it ends, from 06-00 to 06-47.
+static_assert(RunsOn(kRows06a, 0));
+static_assert(RunsOn(kRows06b, EndEntry(kRows06a)));
+static_assert(RunsOn(kRows06c, EndEntry(kRows06b)));
+static_assert(RunsOn(kRows06d, EndEntry(kRows06c)));
+static_assert(RunsOn(kRows06e, EndEntry(kRows06d)));
+static_assert(EndEntry(kRows06e) == 48);
+static_assert(HasOwnIds(kRows06a) && HasOwnIds(kRows06b) && HasOwnIds(kRows06c) && HasOwnIds(kRows06d)
+              && HasOwnIds(kRows06e));
 } // namespace
 
-const PageDef CLynxPage06a {294, 6, 0, -1, kRows06a};
-const PageDef CLynxPage06b {267, 6, 10, -1, kRows06b};
-const PageDef CLynxPage06c {295, 6, 20, -1, kRows06c};
-const PageDef CLynxPage06d {296, 6, 30, -1, kRows06d};
+const PageDef CLynxPage06a {294, 6, FirstEntry(kRows06a), -1, kRows06a};
+const PageDef CLynxPage06b {267, 6, FirstEntry(kRows06b), -1, kRows06b};
+const PageDef CLynxPage06c {295, 6, FirstEntry(kRows06c), -1, kRows06c};
+const PageDef CLynxPage06d {296, 6, FirstEntry(kRows06d), -1, kRows06d};
 // Only lists: a click on the page leaves the small keyboard as it was.
-const PageDef CLynxPage06e {.templateId = 5783, .group = 6, .entryBase = 40, .rows = kRows06e, .keyTargets = false};
+const PageDef CLynxPage06e {.templateId = 5783, .group = 6, .entryBase = FirstEntry(kRows06e), .rows = kRows06e,
+                            .keyTargets = false};
 
 } // namespace lynx
